The 16-bit ComposeTile test only composes pictures that carry alpha, into a destination whose alpha flag starts off. Nothing there would notice an opaque 16-bit picture coming out marked as having alpha, or with something other than 0 in its alpha channel.

Please cover opaque 16-bit sources as well, in every method and pile order that the test already runs, without reducing the number of runs with alpha. Include destinations that last held a picture of the other kind. ShiftWrap and TileRepeat should get the same check for an opaque source. The engine itself stays unchanged.

The random ComposeTile test at 16 bits calls `src.SetHasAlpha(true)` in every iteration, fills all four channels with random values and finishes with `ASSERT_TRUE(dst.HasAlpha())`. The destination is a fresh `Picture16`, so its flag starts as false. That proves one direction only: a source with alpha turns the flag on. The engine's contract is wider, because the tile takes the source's HasAlpha whichever way it is set, and a picture without alpha keeps 0 in that channel.

The gap is easy to picture. Suppose ComposeTile turned the flag on when the source has alpha but never turned it off. Every present iteration would still pass, since no source is opaque and no destination starts with the flag on. SetSize leaves the flag alone, so a picture that is used again can really carry an old value into the call. Tests elsewhere probably run opaque 16-bit pictures through the whole Execute sequence, but a fault here is clearer when this routine is tested directly with arbitrary 16-bit values.

I prefer to let the existing random test alternate between the two kinds, because the reference comparison and the settings generator then serve both. A separate opaque copy of the loop would repeat the whole body for one changed flag. The kind is chosen by `(iter / 12) % 2 != 0`. `RandomSettings` receives `iter` and derives the method and the pile flags from it with a period of 12, so a block of twelve consecutive iterations meets every combination of the three methods and four pile orders before the kind changes.

Alternating alone would halve the runs with alpha, which would weaken the test. Going from 300 to 600 iterations gives fifty blocks of twelve, 25 opaque and 25 with alpha, so 300 iterations still carry alpha. The pictures are at most 30 by 30 pixels, so the extra work is small. The random pictures themselves change, because an opaque pixel draws one number fewer from the generator. That is harmless, as no expectation depends on a particular draw.

The destination now starts with `dst.SetHasAlpha(!alpha)`, which makes the flag check meaningful in both directions. Iteration 0 shows the difference. Under the present lines its source has alpha, the destination starts with the flag off, and the test expects it on. Under the new lines the source is opaque, the destination starts with the flag on, and the test expects it off, so an engine that only ever sets the flag fails at once. Iteration 12 is the first with alpha: its destination starts with the flag off and has to end with it on.

The source must also be truly opaque in its pixels, so the alpha argument of `Make16` becomes 0 in those iterations. The next statement, which turns half the pixels into ones that 8 bits hold, needs no change. It copies each channel's high byte into its low byte, so a red value of 0x1234 becomes 0x1212 while an alpha of 0 stays 0. The reference comparison already covers the alpha channel, but I also assert that `dst.Pixels()[i] >> 48` is 0 for opaque runs. That states the rule directly and does not rely on the reference blend being right about it.

ShiftWrap and TileRepeat only copy pixels, so a small fixed picture is enough for them. Both targets start with the flag on and every pixel filled with an alpha of 65535, which makes any leftover pixel obvious. For example, source pixel (0, 0) is `Make16(0, 0, 65535, 0)`. After a shift by (2, 1) it must be at (2, 1), and its alpha of 0 must have replaced the 65535 there. The repeated picture starts at 5 by 3 and must become 15 by 6, so the case also covers a target that changes size while it carries an old flag.

The ComposeTile test's name says it runs with alpha, which would no longer be the whole truth, so I rename it to mention both kinds. No shared helper needs to change, and no existing expectation is relaxed: the flag assertion becomes an equality with `alpha`, which demands the same as before whenever the source has alpha.

@@ -288,16 +288,21 @@
                   rng() % 256);
 }
 
-TEST(ComposeTile16, MatchesThePlacementAndBlendRulesWithAlpha) {
+// Opaque sources and ones with alpha in turn, twelve runs each, so that both
+// meet every method and pile order. The destination starts with the other
+// kind's flag, as a picture used again may.
+TEST(ComposeTile16, MatchesThePlacementAndBlendRulesWithAndWithoutAlpha) {
   std::mt19937 rng(23);
-  for (int iter = 0; iter < 300; ++iter) {
+  for (int iter = 0; iter < 600; ++iter) {
     const int W = 1 + rng() % 30, H = 1 + rng() % 30;
     const auto p = RandomSettings(rng, W, H, iter);
     Picture16 src(W, H);
-    src.SetHasAlpha(true);
+    const bool alpha = (iter / 12) % 2 != 0;
+    src.SetHasAlpha(alpha);
     for (std::size_t i = 0; i < src.PixelCount(); ++i) {
       // Half the pixels are ones 8 bits hold, so both branches meet.
-      const Colour16 c = Make16(rng() & 0xFFFF, rng() & 0xFFFF, rng() & 0xFFFF, rng() & 0xFFFF);
+      const Colour16 c = Make16(rng() & 0xFFFF, rng() & 0xFFFF, rng() & 0xFFFF,
+                                alpha ? rng() & 0xFFFF : 0);
       src.Pixels()[i] =
           rng() % 2 ? c : (c & 0xFF00FF00FF00FF00ull) | ((c >> 8) & 0x00FF00FF00FF00FFull);
     }
@@ -305,15 +310,20 @@
     for (std::size_t i = 0; i < mask.Size(); ++i) mask[i] = static_cast<std::uint8_t>(rng());
     RecordingBar bar;
     Picture16 dst;
+    dst.SetHasAlpha(!alpha);
     ComposeTile(dst, src, mask, p, bar);
     const Picture16 want = Reference(src, mask, p);
-    ASSERT_TRUE(dst.HasAlpha());
+    ASSERT_EQ(dst.HasAlpha(), alpha) << "iter " << iter;
     ASSERT_EQ(dst.Width(), p.Dx);
     ASSERT_EQ(dst.Height(), p.Dy);
     for (int y = 0; y < p.Dy; ++y)
       for (int x = 0; x < p.Dx; ++x)
         ASSERT_EQ(dst.ReadPixel(x, y), want.ReadPixel(x, y))
             << "iter " << iter << " method " << p.Method << " at " << x << "," << y;
+    if (!alpha) {
+      for (std::size_t i = 0; i < dst.PixelCount(); ++i)
+        ASSERT_EQ(dst.Pixels()[i] >> 48, 0u) << "iter " << iter << " pixel " << i;
+    }
   }
 }
 
@@ -453,5 +463,30 @@
     for (int x = 0; x < 15; ++x) EXPECT_EQ(repeated.ReadPixel(x, y), src.ReadPixel(x % 5, y % 3));
 }
 
+// An opaque source makes the target opaque, whatever the target held before:
+// the flag goes off and no old alpha value is left.
+TEST(ShiftWrapAndTileRepeat16, OpaqueSourceReplacesATargetWithAlpha) {
+  Picture16 src(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) src.WritePixel(x, y, Make16(1000 * x + y, y, 65535 - x, 0));
+  Picture16 shifted(5, 3), repeated(5, 3);
+  for (Picture16* p : {&shifted, &repeated}) {
+    p->SetHasAlpha(true);
+    std::fill(p->Pixels(), p->Pixels() + p->PixelCount(), Make16(1, 2, 3, 65535));
+  }
+  ShiftWrap(shifted, src, 2, 1);
+  EXPECT_FALSE(shifted.HasAlpha());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(shifted.ReadPixel((x + 2) % 5, (y + 1) % 3), src.ReadPixel(x, y));
+  TileRepeat(repeated, src, 3, 2);
+  EXPECT_FALSE(repeated.HasAlpha());
+  ASSERT_EQ(repeated.Width(), 15);
+  ASSERT_EQ(repeated.Height(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 15; ++x)
+      EXPECT_EQ(repeated.ReadPixel(x, y), src.ReadPixel(x % 5, y % 3));
+}
+
 }  // namespace
 }  // namespace sw
